Some timed effects on a combatant can fail without a trace. A slow is recorded even when there is no motor to slow down. A protection gets its end time even when there is no damage modifier to carry it. The lasting visual simply does not appear when the effect pool is missing or refuses it. In each of these cases, write a diagnostic to standard error that gives the game time, the combatant, the effect and the reason. Zero-strength or already ended effects should stay quiet, and gameplay must not change.

The three effects that depend on another component share a weakness: when that component is absent, the call returns as if it had worked. In RefreshSlow, slowAmount_ takes the new strength before the motor is fetched, and a null motor then causes a plain return. In Protect, protectionUntil_ is set whether or not a DamageModifierController was found. In Present, a null pool and a null result from PlayProfile both end in a bare return.

The state that remains is misleading. SlowAmount and ProtectionUntil are public accessors, so an inspector or a debug display reading them sees an effect in force that the combatant does not feel. Someone asking why a hero's protection absorbs nothing has no starting point, because the end time looks right. What is missing is a message at the point where the effect is lost, since only there are both the effect and the reason known.

I considered changing the state instead, for example by leaving protectionUntil_ at 0 when there is no controller. That would change what the accessors return and would still not say why nothing happened. The request is for diagnostics, so the state stays as it is and the only new behaviour is text on stderr. A single std::fprintf per report needs nothing beyond the standard library and keeps each report to one call. A small helper in the anonymous namespace adds the game time, the object's name and its instanceId, because several combatants can share a name.

For slows, the place of the report matters. If Slow reported a missing motor itself, every hit would produce a line, even one that repeats a strength already in force. RefreshSlow returns early when strongest is approximately equal to slowAmount_, so its null-motor branch is reached only when the strongest slow changes. Reporting there limits the output to real changes, and it also covers a motor that disappears while slows are still running. I report only when strongest is above 0, because with no motor there is no modifier to withdraw when a slow ends.

Suppose strongest is 0.5, slowAmount_ is 0 and motor_ is empty. Today slowAmount_ becomes 0.5 and the function returns silently. With the new lines slowAmount_ still becomes 0.5, and stderr receives a line ending in "slow of 0.50 not applied: no TankMotor". If the next pass again finds 0.5, the early return keeps it quiet. When strongest later drops to 0, slowAmount_ becomes 0 and nothing is printed.

For protection, the report goes in an else branch that requires both reduction and duration to be above 0. A reduction of 0 would set a multiplier of 1, and a duration of 0 is over at once, so neither loses anything worth reporting. The message prints the clamped reduction, and the controller would have been given 1 minus that value. Take Protect(0.5f, 4) at game time 10 on an object named Hero with instanceId 12 and no controller. Today protectionUntil_ becomes 14 and nothing else happens. Afterwards protectionUntil_ is still 14, and the line reads "[combat effects] 10.000 s, Hero #12: protection of 0.50 for 4.00 s not applied: no DamageModifierController".

Present has two different failures, and they need different messages. A missing CombatVfxPool is a setup mistake, and naming the component is enough. A null profile is a legitimate way to ask for no visual, and its check stands before the pool lookup, so it stays silent.

A refusal by PlayProfile is less clear, because it returns a null pointer for several causes: the pool is disabled, the effect has no template, or ProfileVoiceLimit effects are already live. The pool does not say which one applied, but it exposes enough to narrow it down. I therefore print whether it is active and enabled, together with ActiveProfileEffects and the limit of 24. "enabled, 24 of 24 effects live" points to the limit, while "enabled, 3 of 24 effects live" points to a profile without an active template. Some profiles may leave that template empty on purpose. That still has to be checked in the data, but the message would be accurate for them too.

Cost is not a concern. The successful paths gain no formatting, and the failing ones use fixed local buffers, so this file's own code allocates nothing for a report. The buffers are generous for ordinary values, and snprintf truncates safely if a duration is absurdly large. Callers such as the attack executor keep the same signatures and void results, so they need no change.

A test should capture stderr and check four things. A slow on an object without a motor reports once, and repeating the same strength while it runs adds no line. Protection without a controller reports its strength and duration but still sets ProtectionUntil, while a reduction of 0 prints nothing. Present without a pool names CombatVfxPool, and a null profile is silent. With a disabled pool, the refusal message says "disabled".

@@ -3,10 +3,12 @@
  * Protect find the motor and the damage modifier on first use and push values into them; Update
  * polls the end times and withdraws those values. FireIntervalMultiplier and ConsumeBonus check
  * the clock when called, so they need no tick. The lasting visual comes from a pool and is tracked
- * by handle and generation number.
+ * by handle and generation number. An effect that finds no component to act on, or a visual the
+ * pool refuses, is reported on stderr.
  */
 #include "game/combat/character_combat_effects.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -30,6 +32,15 @@
 double Now() {
   return Time::time();
 }
+
+// Writes one line about an effect that was asked for but does not reach its combatant. The
+// stored end times and amounts look the same either way, so nothing else shows the loss. The
+// instance id tells apart combatants of the same name.
+void ReportNotApplied(const engine::core::Component& source, const char* effect,
+                      const char* reason) {
+  std::fprintf(stderr, "[combat effects] %.3f s, %s #%u: %s not applied: %s\n", Now(),
+               source.name().c_str(), unsigned(source.gameObject()->instanceId()), effect, reason);
+}
 }  // namespace
 
 void CharacterCombatEffects::Slow(float amount, float duration) {
@@ -70,7 +81,16 @@
   if (math::Approximately(strongest, slowAmount_)) return;
   slowAmount_ = strongest;
   tanks::TankMotor* motor = motor_.get();
-  if (!motor) return;
+  if (!motor) {
+    // Reached only when the strongest slow changes, so repeated hits of one strength do not
+    // repeat the line. A slow that ended has nothing to withdraw and is not reported.
+    if (strongest > 0.0f) {
+      char effect[48];
+      std::snprintf(effect, sizeof(effect), "slow of %.2f", double(strongest));
+      ReportNotApplied(*this, effect, "no TankMotor");
+    }
+    return;
+  }
   if (strongest > 0.0f) {
     motor->SetMovementModifier(this, 1.0f - strongest, 1.0f);
   } else {
@@ -82,6 +102,12 @@
   if (!defense_) defense_ = GetComponent<DamageModifierController>();
   if (DamageModifierController* defense = defense_.get()) {
     defense->SetIncomingModifier(this, 1.0f - math::Clamp01(reduction));
+  } else if (reduction > 0.0f && duration > 0.0f) {
+    // The end time is set all the same, so from outside this protection looks active.
+    char effect[64];
+    std::snprintf(effect, sizeof(effect), "protection of %.2f for %.2f s",
+                  double(math::Clamp01(reduction)), double(duration));
+    ReportNotApplied(*this, effect, "no DamageModifierController");
   }
   protectionUntil_ = Now() + duration;
 }
@@ -131,7 +157,10 @@
   StopPresentation();
   if (!profile) return;
   auto* pool = GetComponent<vfx::CombatVfxPool>();
-  if (!pool) return;
+  if (!pool) {
+    ReportNotApplied(*this, "lasting visual", "no CombatVfxPool");
+    return;
+  }
   engine::core::GameObject* self = gameObject();
   engine::core::GameObject* combatant = CharacterCombatQuery::CombatantObject(self);
   // The callback may run long after this call: it reaches the combatant through handles and
@@ -156,7 +185,16 @@
   vfx::PooledCombatVfx* visual =
       pool->PlayProfile(profile->active, transform().position(), math::Identity(), seconds,
                         profile->activeScale, self, combatant, std::move(onNaturalEnd));
-  if (!visual) return;
+  if (!visual) {
+    // The pool does not say why it refused. Its state narrows that down: disabled, at its limit,
+    // or neither, which points to a profile without a template for the active effect.
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "refused by the pool (%s, %d of %d effects live)",
+                  pool->isActiveAndEnabled() ? "enabled" : "disabled",
+                  pool->ActiveProfileEffects(), vfx::CombatVfxPool::ProfileVoiceLimit);
+    ReportNotApplied(*this, "lasting visual", reason);
+    return;
+  }
   activePresentation_ = visual;
   presentationGeneration_ = visual->Generation();
 }
